The PNG refusal test checks only the samples and the width after a refused read, so a reader that changed the height, mode, planes, depth or alpha of the caller's image would still pass. Each refused PNG read tested here should be shown to leave the whole image as it was. A JPEG file and a folder, given as PNG paths, should be covered too.

ReadPngFile promises that a failed read leaves the image as it was. The loop over the hostile PNG cases tests that promise only in part: it copies the image into before, but afterwards it compares just samples and checks that width is 3. HostImage also carries height, imageMode, planes, depth and an optional alpha plane. None of these is checked after the refusal, although a reader that fills in the header fields before it meets the bad chunk would disturb exactly these.

Two examples show the gap. Suppose a reader set image.height to 40 and then refused the file. Today the samples still match and the width is still 3, so the case passes; with the height compared to 2, it fails. Suppose instead that a reader cleared image.alpha early. The test never gives the image an alpha plane, and MakeHostImage probably leaves it empty, so comparing alpha alone would not help. The image needs six marked alpha values, one for each pixel of the 3 by 2 image, and then an early clear leaves a size of 0 against 6 and the comparison fails.

I put the read and the comparison into one function that takes the path and hands back the error text. The alternative is to append five more expectations to the loop body, but the new inputs need the same marked image and the same comparison, and two copies would drift apart. The message checks stay in the loop, because the stated chunk length belongs to each case. The width and samples checks move into the function with their meaning unchanged. SCOPED_TRACE with the path takes over from the streamed c.file, so a failure inside the function still says which input caused it. I compare field by field because HostImage is a plain struct that declares no equality operator, and separate expectations also name the field that changed.

The new inputs are refusals of another sort. The four present cases are all PNG files with an oversized chunk length, so they say nothing about an input that is no PNG at all. The hostile JPEG file in the same folder serves for that without a new data file. The folder path itself covers the documented rule that only a regular file is read. For both I require a failed read, an untouched image and a non-empty error. I do not pin the wording, because the exact text for these two refusals is not part of what the reader documents, and a guess would make the test brittle.

Every expectation follows from the documented contract of ReadPngFile, so the reader itself needs no change. Each call starts with a fresh image and each input has its own error string, so an earlier refusal cannot hide a missing message or a write made by a later one. All the expectations are non-fatal, so one bad input does not stop the others from being checked.

@@ -19,6 +19,24 @@
 // The relative path is resolved against the working directory.
 const std::string kHostile = "tests/host/hostile/";
 
+// Reads path as a PNG into a small image with a marked sample and a marked alpha plane. The read
+// must fail and leave every field of the image as it was.
+void ExpectRefusedAndUntouched(const std::string& path, std::string& error) {
+  SCOPED_TRACE(path);
+  HostImage image = MakeHostImage(3, 2, plugInModeRGBColor);
+  image.samples[4] = 77;
+  image.alpha.assign(6, 1234);
+  const HostImage before = image;
+  EXPECT_FALSE(ReadPngFile(path, image, error));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.imageMode, before.imageMode);
+  EXPECT_EQ(image.planes, before.planes);
+  EXPECT_EQ(image.depth, before.depth);
+  EXPECT_EQ(image.samples, before.samples);
+  EXPECT_EQ(image.alpha, before.alpha);
+}
+
 TEST(HostileFilesTest, PngChunksLongerThanTheFileAreRefusedByName) {
   struct Case {
     const char* file;
@@ -33,17 +51,19 @@
       {"png-text-max-chunk-length.png", "chunk tEXt states 2147483632 bytes"},
   };
   for (const Case& c : cases) {
-    HostImage image = MakeHostImage(3, 2, plugInModeRGBColor);
-    // A marked sample and a copy of the image let the loop detect any write that a refused read
-    // makes into image.
-    image.samples[4] = 77;
-    const HostImage before = image;
     std::string error;
-    EXPECT_FALSE(ReadPngFile(kHostile + c.file, image, error)) << c.file;
+    ExpectRefusedAndUntouched(kHostile + c.file, error);
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
     EXPECT_NE(error.find("truncated or damaged"), std::string::npos) << error;
-    EXPECT_EQ(image.samples, before.samples) << c.file;
-    EXPECT_EQ(image.width, 3);
+  }
+}
+
+TEST(HostileFilesTest, PathsThatHoldNoPngAreRefusedWithAMessage) {
+  // A file of another format, and the folder itself, which is no regular file.
+  for (const std::string& path : {kHostile + "jpeg-huge-frame-size.jpg", kHostile}) {
+    std::string error;
+    ExpectRefusedAndUntouched(path, error);
+    EXPECT_FALSE(error.empty()) << path;
   }
 }
 
